BuildDemoPaths replaces the demo tree's network, population and cover files one after another. If a later file cannot be created or written in full, for example because Config/Dat is missing or the disk fills up, the function returns false, but the earlier files have already been replaced. The tree then holds a mix of new and old files that were never meant to go together. When any of the four files cannot be created or written in full, the function should still return false, and the existing four should stay as they were. A successful build must produce the same files as today.

BuildDemoPaths prepares four texts, grids, pop, veh and cover, and then returns a chain of four plat::WriteFileAtomic calls joined with &&. Each call replaces one file as a whole, so no single file is ever left half written. The chain gives no such promise for the four files together. By the time the second call runs, the first has already put its new file over the old one, and a false result from the second call does nothing to undo that.

Take a root where Config exists with an older GRIDS.dat, but Config/Dat is missing. Under the present lines GRIDS.dat is replaced first. The write of PedPop.dat then fails, because its temporary has to be created beside a target whose folder does not exist. The && chain stops there and the function returns false, yet GRIDS.dat is already the new one. A full disk gives a similar result at a later point: if the text of VehPop.dat does not fit, GRIDS.dat and PedPop.dat are new, while VehPop.dat and PedCover.dat are still whatever was there before.

This matters because the four files describe one demo yard: the network that people and cars move on, and the numbers that populate it. A caller that gets false can reasonably assume that the build did not happen. BuildDemoPaths is used when the demo data is built, and that code checks the result, so the return value is the right signal. What is wrong is the state that the function leaves on disk behind that signal.

The cause is that creating, filling and renaming happen file by file. platform/disk_file.h already offers these steps separately through plat::ReplacingWriter: Begin opens a temporary beside the target, Write fills it, and Commit flushes it and renames it over the target. WriteFileAtomic is documented as one whole file through that same class. So I can run Begin and Write for all four files first and call Commit only once every text is in its temporary. A small local function can do this over a list of paths and texts, and BuildDemoPaths then only has to say what goes where.

I considered reading the old files beforehand and restoring them after a failure. That is more code, and the restore would be writing to the same disk that has just refused a write. Checking beforehand that the folders exist would catch the missing Config/Dat but not the full disk. Creating the missing folder inside this function is a separate question about who owns the tree's layout, so I leave it alone. Holding the temporaries back covers both failures with a single mechanism and needs no cleanup code, because destroying an uncommitted ReplacingWriter removes its temporary.

With the new order, the missing Config/Dat case goes as follows. The grids text goes into a temporary, Begin for PedPop.dat fails, and the function returns false before any Commit. The writers are destroyed and the old GRIDS.dat is untouched. In the full disk case, Write for VehPop.dat returns false and all four old files remain. When everything succeeds, the same four texts reach the same four paths, in the same order as before. The one extra cost is that four temporaries exist at the same time, which is negligible for small text files.

One limit remains. Four renames cannot be a single step, so if Commit itself fails on the third file, the first two are already new, just as they would be today. The window is much smaller, since the texts are complete by then, and I state this in the comment on the function rather than promise more. ReplacingWriter can be neither copied nor moved, so the vector of writers has to be built at its final size and never grown. I should also check whether WriteFileAtomic logs anything of its own when a write fails, because that line would no longer appear.

A test should put known old text in Config/GRIDS.dat under a root without Config/Dat, call BuildDemoPaths, and expect false with the old text intact and no temporary left in Config. A second test with both folders present should expect true and compare the files with the output of WriteGrids, WritePedPop, WriteVehPop and WritePedCover for the demo values.

@@ -1,9 +1,40 @@
 #include "tools/lib/demo_paths.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/disk_file.h"
 #include "tools/lib/ped_cover_writer.h"
 #include "tools/lib/ped_pop_writer.h"
 #include "tools/lib/vehpop_writer.h"
+
+namespace {
+
+// One file of the set: its path below the root and its whole text.
+struct DemoFile {
+  const char* path;
+  std::string text;
+};
+
+// Replaces the files as a set: every text is in its temporary before the first target is
+// replaced, so a file that cannot be created or filled leaves all the old ones in place. Only
+// a failed Commit can still leave the files before it replaced.
+bool WriteDemoFiles(const std::string& root, const std::vector<DemoFile>& files) {
+  // Writers cannot move, so the list gets its full size at once.
+  std::vector<plat::ReplacingWriter> writers(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& text = files[i].text;
+    if (!writers[i].Begin(root + files[i].path) || !writers[i].Write(text.data(), text.size()))
+      return false;
+  }
+  for (plat::ReplacingWriter& writer : writers) {
+    if (!writer.Commit()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 GridsFile DemoGrids() {
   GridsFile f;
@@ -73,12 +104,11 @@
 }
 
 bool BuildDemoPaths(const std::string& root) {
-  const std::string grids = WriteGrids(DemoGrids());
-  const std::string pop = WritePedPop(DemoPedPop());
-  const std::string veh = WriteVehPop(DemoVehPop());
-  const std::string cover = WritePedCover(DemoPedCover());
-  return plat::WriteFileAtomic(root + "/Config/GRIDS.dat", grids.data(), grids.size()) &&
-         plat::WriteFileAtomic(root + "/Config/Dat/PedPop.dat", pop.data(), pop.size()) &&
-         plat::WriteFileAtomic(root + "/Config/Dat/VehPop.dat", veh.data(), veh.size()) &&
-         plat::WriteFileAtomic(root + "/Config/Dat/PedCover.dat", cover.data(), cover.size());
+  const std::vector<DemoFile> files = {
+      {"/Config/GRIDS.dat", WriteGrids(DemoGrids())},
+      {"/Config/Dat/PedPop.dat", WritePedPop(DemoPedPop())},
+      {"/Config/Dat/VehPop.dat", WriteVehPop(DemoVehPop())},
+      {"/Config/Dat/PedCover.dat", WritePedCover(DemoPedCover())},
+  };
+  return WriteDemoFiles(root, files);
 }
